A batch silently loses data when its files differ. If one type holds rows for COPY from some files and rows as arrays from others, only the COPY rows are sent. If the batch's first file has no history, no file's history row is written. On a session that copies rows, such a mixed batch should store both forms and the history row of every file that has one.

send_held_batch assumes that all files of a batch are alike, and it checks this nowhere. It collects identities and accounts from each file that has a history, but then takes the LoadHistory from held_files_.front(). For each type it either registers the COPY rows or calls send_held_rows, never both. Files can be converted ahead of their batch and join it later through add_prepared, so a type's rows can probably arrive in both forms, for instance when the session's ability to copy rows changed after a reconnect. Each file also brings its own history entry, which may be empty.

Take a type with 3 rows in copied from one file and 2 rows in columns from another. Today copied.rows() is 3, so the else branch is skipped. The copy stores 3 rows, the other 2 are never sent, and no step fails, although the second file's key still goes into the header update. With the new code the 2 rows go out in the array insert and the 3 in the copy, so all 5 are stored. For the history, take two files of which only the second has one. Today identities holds one entry, but history is null, so the write is skipped. With the new code the second file's history is used and its row is written.

For the history I keep the first non-null one found in the loop. When the first file has a history, that is exactly the pointer used today, so such a batch behaves as before. Grouping files by distinct histories would go further, but a loader probably has a single history, so I leave that out.

For the rows, calling send_held_rows for every type is not enough. It ends with held = {}, which also empties copied, and copied_tables_ already points at that object, so the later copy_tables call would find no rows there. I therefore clear only held.columns. Calling it for a type without arrays should be safe: it is already called for every type without COPY rows, and that includes types with no rows at all. Converting the arrays into COPY rows is not a real alternative, because an array literal is finished text, not separate values. The order also stays right: array inserts are still issued inside the loop, ahead of the single copy_tables call.

If the session no longer copies rows when the batch is sent, copy_tables refuses and send_held_batch returns false. That is a visible failure and it stays as it is. A test should prepare one file with copying on and another with it off, then commit with it on, and expect both files' rows of the same type to be stored. A second test should put a file without a history first and expect the other file's history row. A batch of uniform files should send the same statements as now.

@@ -58,26 +58,30 @@
   std::vector<const history::FileIdentity*> identities;
   std::vector<const history::LoadProgress*> accounts;
   db::ArrayLiteral keys;
+  // Any file may come without a history, the batch's first one too: the
+  // first history found writes the rows of all files that have one.
+  history::LoadHistory* history = nullptr;
   for (const HeldFile& file : held_files_) {
     if (file.history.history != nullptr) {
+      if (history == nullptr) history = file.history.history;
       identities.push_back(file.history.file);
       accounts.push_back(&file.account->progress);
     }
     keys.add(db::Bind::integer(file.key));
   }
-  history::LoadHistory* history = held_files_.front().history.history;
   if (history != nullptr && history->write_loaded_entries(identities, accounts).failed()) {
     return false;
   }
   // The rows that travel as arrays go first: their inserts ride with the
   // history rows in the round trip that the copies make ahead of them.
+  // A type may hold rows in both forms, when some of its files were
+  // converted while the session copied rows and others while it did not.
   copied_tables_.clear();
   for (std::size_t t = 0; t < held_.size(); ++t) {
     if (held_[t].copied.rows() > 0) {
       copied_tables_.push_back({copy_targets_[t], &held_[t].copied});
-    } else if (!send_held_rows(t)) {
-      return false;
-    }
+    }
+    if (!send_held_rows(t)) return false;
   }
   if (!copied_tables_.empty() && session_.copy_tables(copied_tables_).failed()) return false;
   const db::Bind key_bind = db::Bind::text(keys.text());
@@ -206,7 +210,9 @@
   binds_.clear();
   for (db::ArrayLiteral& column : held.columns) binds_.push_back(db::Bind::text(column.text()));
   const bool sent = session_.execute(array_inserts_[t], binds_).ok();
-  held = {};
+  // Only the arrays are done with: the type's rows for COPY, which
+  // copied_tables_ may point at, are still to be sent.
+  held.columns.clear();
   return sent;
 }
 
